ImageButton lets its horizontal and vertical margins be set, but the tests only exercise the layout with the default of 3 on both axes. A button that ignored the setting, or swapped the two axes, would still pass. Extend the ImageButton tests so that unequal, wider margins are covered too: the reported values, the icon position for all four alignments at rest and pressed, the space kept around wrapped text beside or below an icon, a picture without text, and the size hint. The existing checks with the default margins must stay as they are.

ImageButton offers SetMargins(int horizontal, int vertical), described as the gap between the edge, the icon and the text, with HorizontalMargin and VerticalMargin to read the values back. Both start at 3. The alignment cases are all worked out for that one value: PlaceCase says its position holds for a 100 × 60 button with margins 3, and the comment above the instantiation computes everything from 3.

That leaves a real hole. If SetMargins stored nothing, or if the layout used a literal 3 instead of the stored value, all four alignment cases would still pass. Swapping the two axes would go unnoticed as well, because the horizontal and vertical defaults are equal. Align 3 makes this plain: its expected corner is (3, 3), which reads the same with the axes exchanged.

So I need a second pair of margins whose two numbers differ. I choose 12 horizontally and 5 vertically and keep them in a QSize constant, kWideMargins, next to the colours that the tests share. Twelve is large enough to move things visibly in a 100-pixel button, and 5 still leaves enough height for text under an icon in the buttons used here. With a single constant, the cases cannot drift apart in what they call wide.

The simplest check comes first: a fresh button reports 3 and 3, and after the setter it reports 12 and 5. This pins the default, on which the worked positions rely, and it tells a broken setter apart from a broken layout when a later case fails. I write the expected 12 and 5 as literals so that the test does not compare the constant with itself.

For the alignments I consider adding margins to PlaceCase and doubling the number of cases. Then the default cases would either call SetMargins(3, 3), which would stop them from proving anything about an untouched button, or need a branch to skip the call. It is cleaner to give each case a second position, wideTopLeft, and to change the margins at the end of the same test. The present expectations run first, unaltered, on a button whose margins nobody has set.

The positions follow from the same arithmetic as today. Align 0 gives (12, 22), because the icon stays vertically centred. Align 1 gives (42, 5), align 2 gives (100 − 12 − 16 = 72, 22), and align 3 gives (12, 5). Centring does not change, because the margins on opposite sides are equal.

Take align 2 as the example. Under the present lines the icon is expected at (81, 22) at rest and at (81, 24) when pressed with style 1, and then the test ends. A button that ignores SetMargins satisfies all of that. Under the new lines the button is still down when the margins change, so the icon must be at (72, 24), and after setDown(false) at (72, 22). The button that ignores the setting still draws at (81, 24) and fails. With align 3, a button that mixes up the axes would put the resting icon at (5, 12) instead of (12, 5).

The text needs more thought. A short word such as "Next" takes up little of its area, so it could sit inside the narrower area even if the layout still used margins of 3. I therefore use eight short words, which wrap and come close to filling each line. In a 100 × 100 button with the icon on the left, margins of 3 give the text x from 22 to 96, while the wide margins give it only x from 40 to 87. Lines that fill the first area should run past the second, so a margin that is not applied leaves dark pixels outside.

The check itself compares two counts: the dark pixels in the expected text area and the dark pixels in the whole image. They must be equal, and the first must be above zero. This covers the outer margins and the gap to the icon in one expectation, without a separate strip for each side. The icon is a light yellow, so it does not count as dark, and the text colour is set to black. I make the button 100 high so that several lines fit, since an overflowing text would say nothing about margins.

I cover the icon above, to the left and to the right, each with both pairs of margins. Align 3 is left out of this table on purpose, because there the text is centred over the whole button and the icon reserves no space for itself. All six rows run on one button, so each row also depends on the new alignment and margins taking effect after the previous ones. I accept one limit: with the icon above, the vertical margin changes only from 3 to 5, and text in the middle of its area may not reveal that. The icon position and the size hint cover the vertical axis more firmly.

A picture without text is a case of its own. It is centred in the button, so a 16 × 16 icon in 100 × 60 belongs at (42, 22), and the wide margins must leave it there, since they take the same amount from both sides. Without this check, a layout that started such a picture at the left margin would go unnoticed as soon as the margins changed. I check it for the default alignment only.

The size hint has the same blind spot. The lines there add 3 * 3 to the width for an icon on the left. With the wide margins the width must hold the 32-pixel icon, the word and 3 * 12, and the height must hold the icon and 2 * 5. With the icon above, the height takes three vertical margins and the width two horizontal ones. I keep these as lower bounds, like the existing ones, because the exact hint probably also depends on font metrics and rounding.

At the end of that test I set the margins back to 3 and expect exactly the hint that was measured first. Equality is safe here because the same text, icon, alignment and margins go in both times. It also catches a hint that keeps a larger size from an earlier setting.

Nothing in the control has to change for this, and I leave zero and negative margins out, because nothing in the declaration says how they are treated. The expectations rest on the documented meaning of the margins and on the arithmetic the tests already use. They still have to be run against the drawing code, and the wrapped text is the part most sensitive to the font, so that is where I would look first if a machine with unusual fonts disagrees.

@@ -32,6 +32,9 @@
 const QColor kRed(255, 0, 0);
 // The parent's Window colour. A transparent button's grabbed background must equal it exactly.
 const QColor kParentColour(40, 90, 200);
+// Margins wider than the button's default of 3, the horizontal one as width and the vertical one
+// as height. They differ from each other, so that swapped axes show.
+const QSize kWideMargins(12, 5);
 
 // Builds a square pixmap of one colour. The default side of 16 is the icon size the placement
 // numbers assume; 32 and 64 are used for the density test.
@@ -357,6 +360,17 @@
     // again.
     button.ResetColors();
     EXPECT_EQ(button.Color(ImageButton::HoverBackground), QColor(10, 20, 30));
+}
+
+// The default of 3 is what the worked icon positions below assume. Each margin set is reported on
+// its own axis.
+TEST(ImageButtonSettings, MarginsStartAtThreeAndKeepTheirAxes) {
+    ImageButton button;
+    EXPECT_EQ(button.HorizontalMargin(), 3);
+    EXPECT_EQ(button.VerticalMargin(), 3);
+    button.SetMargins(kWideMargins.width(), kWideMargins.height());
+    EXPECT_EQ(button.HorizontalMargin(), 12);
+    EXPECT_EQ(button.VerticalMargin(), 5);
 }
 
 // Loading a missing file returns false and leaves a null picture of size 0 × 0.
@@ -550,12 +564,14 @@
 struct PlaceCase {
     int align;
     QPoint iconTopLeft; // in a 100 × 60 button with margins 3, a 16 × 16 icon
+    QPoint wideTopLeft; // the same with kWideMargins
 };
 
 class ImageButtonAlign : public ::testing::TestWithParam<PlaceCase> {};
 
 // The icon is found at the case's position, moved by (1, 1) when pressed with the default style
-// and by (0, 2) with pressed style 1.
+// and by (0, 2) with pressed style 1. Wider margins set afterwards move it to the case's second
+// position.
 TEST_P(ImageButtonAlign, PlacesTheIconAndMovesItWhilePressed) {
     Scene scene(QStringLiteral("Next"));
     ImageButton* b = scene.button;
@@ -566,14 +582,23 @@
     EXPECT_EQ(Find(scene.Grab(), kRed), QRect(GetParam().iconTopLeft + QPoint(1, 1), QSize(16, 16)));
     b->SetPressedStyle(1);
     EXPECT_EQ(Find(scene.Grab(), kRed), QRect(GetParam().iconTopLeft + QPoint(0, 2), QSize(16, 16)));
+
+    // The button is still down when the margins change, so the offset applies to the new place too.
+    b->SetMargins(kWideMargins.width(), kWideMargins.height());
+    EXPECT_EQ(Find(scene.Grab(), kRed), QRect(GetParam().wideTopLeft + QPoint(0, 2), QSize(16, 16)));
+    b->setDown(false);
+    EXPECT_EQ(Find(scene.Grab(), kRed), QRect(GetParam().wideTopLeft, QSize(16, 16)));
 }
 
 // In 100 × 60 with margins of 3: align 0 gives left and vertically centred, (3, (60−16)/2 = 22);
 // align 1 gives top and centred, ((100−16)/2 = 42, 3); align 2 gives right, (100−3−16 = 81, 22);
-// align 3 gives the top-left corner (3, 3).
+// align 3 gives the top-left corner (3, 3). With margins of 12 and 5 the centred coordinates stay,
+// the left becomes 12, the top 5 and the right 100−12−16 = 72.
 INSTANTIATE_TEST_SUITE_P(Aligns, ImageButtonAlign,
-                         ::testing::Values(PlaceCase{0, QPoint(3, 22)}, PlaceCase{1, QPoint(42, 3)},
-                                           PlaceCase{2, QPoint(81, 22)}, PlaceCase{3, QPoint(3, 3)}));
+                         ::testing::Values(PlaceCase{0, QPoint(3, 22), QPoint(12, 22)},
+                                           PlaceCase{1, QPoint(42, 3), QPoint(42, 5)},
+                                           PlaceCase{2, QPoint(81, 22), QPoint(72, 22)},
+                                           PlaceCase{3, QPoint(3, 3), QPoint(12, 5)}));
 
 // With the icon above, its row ends at 3 + 16 + 3 = 22, so text may only start below y 22. With
 // the icon on the left, the same sum bounds the text to x 22 and beyond.
@@ -591,6 +616,51 @@
     image = scene.Grab();
     EXPECT_EQ(CountDark(image, QRect(0, 0, 22, 60)), 0);
     EXPECT_GT(CountDark(image, QRect(22, 0, 78, 60)), 0);
+}
+
+// Many short words wrap into lines that nearly fill their area, so text laid out with narrower
+// margins than the ones set would leave dark pixels outside the expected room.
+TEST(ImageButtonDrawing, WrappedTextKeepsTheMarginsToEdgeAndIcon) {
+    Scene scene(QStringLiteral("to to to to to to to to"), QSize(100, 100));
+    ImageButton* b = scene.button;
+    b->SetColor(ImageButton::NormalText, Qt::black);
+    ASSERT_TRUE(b->SetIcon(QIcon(Solid(QColor(255, 220, 0))))); // light: only the text counts as dark
+    // The icon and the margins on both sides of it take 3 + 16 + 3 = 22 pixels by default. The wide
+    // margins make that 12 + 16 + 12 = 40 across and 5 + 16 + 5 = 26 down. One more margin is kept
+    // at each of the other edges.
+    const QSize usual(3, 3);
+    const struct {
+        int align;
+        QSize margins;
+        QRect room;
+    } cases[] = {
+        {ImageButton::IconAbove, usual, QRect(3, 22, 94, 75)},
+        {ImageButton::IconLeft, usual, QRect(22, 3, 75, 94)},
+        {ImageButton::IconRight, usual, QRect(3, 3, 75, 94)},
+        {ImageButton::IconAbove, kWideMargins, QRect(12, 26, 76, 69)},
+        {ImageButton::IconLeft, kWideMargins, QRect(40, 5, 48, 90)},
+        {ImageButton::IconRight, kWideMargins, QRect(12, 5, 48, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", horizontal margin " << c.margins.width());
+        ASSERT_TRUE(b->SetAlign(c.align));
+        b->SetMargins(c.margins.width(), c.margins.height());
+        const QImage image = scene.Grab();
+        const int inRoom = CountDark(image, c.room);
+        EXPECT_GT(inRoom, 0);
+        EXPECT_EQ(CountDark(image, image.rect()), inRoom);
+    }
+}
+
+// Without text the picture is centred: ((100−16)/2 = 42, (60−16)/2 = 22). Margins take the same
+// amount from opposite sides, so they leave it there.
+TEST(ImageButtonDrawing, PictureWithoutTextStaysCentredWithWideMargins) {
+    Scene scene{QString()};
+    ASSERT_TRUE(scene.button->SetIcon(QIcon(Solid(kRed))));
+    const QRect centred(42, 22, 16, 16);
+    EXPECT_EQ(Find(scene.Grab(), kRed), centred);
+    scene.button->SetMargins(kWideMargins.width(), kWideMargins.height());
+    EXPECT_EQ(Find(scene.Grab(), kRed), centred);
 }
 
 TEST(ImageButtonDrawing, LongTextWrapsInsideTheButton) {
@@ -809,6 +879,18 @@
     button.SetAlign(ImageButton::IconLeft);
     EXPECT_GE(button.sizeHint().width(), 32 + metrics.horizontalAdvance(QStringLiteral("Next")) + 3 * 3);
     EXPECT_LT(button.sizeHint().height(), hint.height());
+
+    // Wider margins count the same way: three in the direction in which icon and text follow each
+    // other, two in the other direction.
+    button.SetMargins(kWideMargins.width(), kWideMargins.height());
+    EXPECT_GE(button.sizeHint().width(), 32 + metrics.horizontalAdvance(QStringLiteral("Next")) + 3 * 12);
+    EXPECT_GE(button.sizeHint().height(), 32 + 2 * 5);
+    button.SetAlign(ImageButton::IconAbove);
+    EXPECT_GE(button.sizeHint().height(), 32 + metrics.height() + 3 * 5);
+    EXPECT_GE(button.sizeHint().width(), metrics.horizontalAdvance(QStringLiteral("Next")) + 2 * 12);
+    // Back at the default margins, the first hint returns.
+    button.SetMargins(3, 3);
+    EXPECT_EQ(button.sizeHint(), hint);
 }
 
 // Pictures for a person to look at (ORVANEL_SCREENSHOTS=folder): a step dialog's navigation row on a picture.
